The tests for `RunOrdered` leave parts of its documented behaviour unchecked. The interrupt signal check looks at SIGINT and SIGTERM but not SIGHUP, and no check says which thread produces or consumes. Please also cover a job count of zero or below, the limit that `jobs` puts on the number of producing threads, an empty run, a context that is already cancelled, and a deadline that passes while items are being produced. In that last case the call must consume nothing and return after the started items have finished. Without these checks, a regression in the pool could go unnoticed.

`RunOrdered` promises several things in its header comment: producers run on up to `jobs` threads of its own, `consume` runs on the calling thread, nothing is started or consumed once the context is done, and the call returns when the producers have finished what they were doing. It also promises that the producer threads never take the interrupt signals. The tests should hold the pool to each of these, and some of them have no check behind them yet.

The clearest gap is the signal mask. The condition in the first test's `produce` clears `blocked_in_helper` when SIGINT or SIGTERM is missing from the mask, but the interrupt signals of the platform layer are SIGHUP, SIGINT and SIGTERM. Take a helper whose mask holds SIGINT and SIGTERM but not SIGHUP. With the present condition the flag stays true and the test passes. When the three signals are checked in a loop, SIGHUP sets the flag to false and `EXPECT_TRUE(blocked_in_helper)` fails, as it should.

The flag itself also needs care. It is a plain `bool` that is written inside `produce` before the test's mutex is taken, so two helpers that both find a signal unblocked would store to it at the same time. That is a data race in exactly the case the flag exists to report. Making it a `std::atomic<bool>` removes the race, and the final expectation can stay as it stands because the atomic converts to `bool`.

The same test is the natural home for the thread identity checks, since it already has both callbacks in hand. I record the id of the calling thread before the run, expect `produce` to see a different id, and expect `consume` to see the same one. At present `consume` checks that `i` equals `got.size()` and then stores the string, so a pool that called it from a worker, still in order, would satisfy it. A separate test for this would only repeat the setup.

The limit on threads needs its own test, because it is about several values of `jobs`. I collect the ids of the producing threads in a set, under a mutex, and compare its size with the allowed number. For `jobs` equal to 3 the limit is three. For -1 and 0 it is one, because the pool raises anything below one to a single thread. With 20 items and `jobs` at -1, the run must still consume all 20 from one producing thread. I use an upper bound and not equality, since a fast worker may take all the items before another one gets any, and an exact count for 3 would make the test depend on scheduling.

Two cases should call neither callback: a count of zero, and a context cancelled before the run starts. One counter incremented by both callbacks covers them together. For a run of 1000 items with the cancelled context, the workers look at the context before taking an item, so the counter has to stay at 0. The cancellation test that ends with `EXPECT_LE(produced.load(), 3 + 8)` allows some items to be produced, because its cancel comes during the run, so it cannot stand in for this stricter case.

The deadline case takes the most thought. Each started item waits until `ctx.Done()` is true, so no result can be ready before the deadline has passed, and nothing may be consumed. After that, item `i` sleeps for another `10 * i` milliseconds. Item 0 is therefore normally ready first, while items 1 to 3 are still being produced, which is the moment when a pool that returned too early would be caught. Comparing `finished` with `started` after the call then shows that it waited for its producers. If the results came back without that extra sleep, the comparison would hold almost by accident.

This test also stays sound on a slow machine. With four jobs, each worker holds its item until the deadline and finds the context done before it could take another, so `started` is at most 4. If the 50 ms pass before any worker gets going, `started` and `finished` are both 0, and the expectations still hold. I therefore ask for an upper bound on `started` and do not demand that it reaches 4.

The new code uses `std::set`, and the file names `std::function`, `std::this_thread` and the chrono literals without including their headers. I include `<chrono>`, `<functional>`, `<set>` and `<thread>` directly, so the test does not lean on what the pool's header happens to pull in. The pool needs no change for any of this: each expectation follows from how it already behaves, and the existing checks stay in place with the same or stricter meaning.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace application {
@@ -21,11 +25,15 @@
   std::mutex mu;
   std::condition_variable all_in;
   int inside = 0;
-  bool blocked_in_helper = true;
+  std::atomic<bool> blocked_in_helper{true};
+  const std::thread::id caller = std::this_thread::get_id();
   std::function<std::string(std::size_t)> produce = [&](std::size_t i) {
     sigset_t mask;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    if (!sigismember(&mask, SIGINT) || !sigismember(&mask, SIGTERM)) blocked_in_helper = false;
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      if (!sigismember(&mask, sig)) blocked_in_helper = false;
+    }
+    EXPECT_NE(std::this_thread::get_id(), caller);
     if (i < kJobs) {
       std::unique_lock lock(mu);
       ++inside;
@@ -38,6 +46,7 @@
   };
   std::vector<std::string> got;
   std::function<void(std::size_t, std::string)> consume = [&](std::size_t i, std::string r) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_EQ(i, got.size());
     got.push_back(std::move(r));
   };
@@ -45,6 +54,24 @@
   ASSERT_EQ(got.size(), 10u);
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], "item " + std::to_string(i));
   EXPECT_TRUE(blocked_in_helper);
+}
+
+TEST(RunOrdered, ProducesOnNoMoreThreadsThanJobs) {
+  for (int jobs : {-1, 0, 3}) {
+    std::mutex mu;
+    std::set<std::thread::id> producers;
+    std::function<int(std::size_t)> produce = [&](std::size_t i) {
+      std::lock_guard lock(mu);
+      producers.insert(std::this_thread::get_id());
+      return static_cast<int>(i);
+    };
+    std::size_t consumed = 0;
+    std::function<void(std::size_t, int)> consume = [&](std::size_t, int) { ++consumed; };
+    RunOrdered<int>(20, jobs, 8, platform::Context::Background(), produce, consume);
+    EXPECT_EQ(consumed, 20u) << "jobs " << jobs;
+    // Anything below one job counts as one.
+    EXPECT_LE(producers.size(), jobs > 1 ? static_cast<std::size_t>(jobs) : 1u) << "jobs " << jobs;
+  }
 }
 
 TEST(RunOrdered, ProducersStayWithinTheWindow) {
@@ -83,5 +110,39 @@
   EXPECT_LE(produced.load(), 3 + 8);  // what the window let start before the cancel
 }
 
+TEST(RunOrdered, CallsNothingWithoutItemsOrWithADoneContext) {
+  platform::Context done = platform::Context::WithCancel();
+  done.Cancel();
+  std::atomic<int> calls{0};
+  std::function<int(std::size_t)> produce = [&](std::size_t) { return ++calls; };
+  std::function<void(std::size_t, int)> consume = [&](std::size_t, int) { ++calls; };
+  RunOrdered<int>(0, 4, 8, platform::Context::Background(), produce, consume);
+  EXPECT_EQ(calls.load(), 0);
+  RunOrdered<int>(1000, 4, 8, done, produce, consume);
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(RunOrdered, APassedDeadlineConsumesNothingAndWaitsForProducers) {
+  // No item is ready before the deadline; the later ones take longer still,
+  // so they are being produced when the first one comes in.
+  constexpr int kJobs = 4;
+  platform::Context ctx = platform::Context::WithDeadline(std::chrono::steady_clock::now() + 50ms);
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::function<int(std::size_t)> produce = [&](std::size_t i) {
+    ++started;
+    while (!ctx.Done()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * i));
+    ++finished;
+    return static_cast<int>(i);
+  };
+  std::size_t consumed = 0;
+  std::function<void(std::size_t, int)> consume = [&](std::size_t, int) { ++consumed; };
+  RunOrdered<int>(1000, kJobs, 8, ctx, produce, consume);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(finished.load(), started.load());
+  EXPECT_LE(started.load(), kJobs);  // each thread holds one item until the deadline
+}
+
 }  // namespace
 }  // namespace application
